The Delay value in a procedure's setup section is always taken as seconds. An operator who writes "Delay=5 min" or "Delay=0.5 h" gets a 5-second or half-second wait between samples, with no hint that the unit is ignored. Please let the delay be given in minutes or hours, using the usual short or spelled-out English words in either letter case, with or without a blank after the number. A delay with no unit must still mean seconds, the existing upper limit must still hold, and the display text must keep showing the delay as the operator wrote it.

ReadSetup gets the delay as text and passes it to numtext::AtoF, which returns the number at the start of the text and ignores whatever follows. The result goes into the variable seconds, is clamped to plus or minus kMaxDelaySeconds and ends up in m_dDelay. So the unit an operator writes after the number is dropped without any sign. The display text even repeats "Delay=5 min", which makes the procedure look as if it were understood.

With "Delay=5 min", the present lines store 5.0 in m_dDelay. Once the unit counts, the same text stores 300.0. With "Delay=0.5 h" the stored value goes from 0.5 to 1800.0. These files are written by hand in a text editor, so a unit after the number is a natural thing to type. A wait that is 60 or 3600 times too short can spoil a long series of measurements.

I keep AtoF for the number and multiply it by a factor that comes from the text after the number. numtext::ParseDouble reports how many characters the number consumed, so I can find where the unit starts without writing a second number parser. The factor is 1.0 when there is no number, no word or an unknown word. That means a bare "2.5" still gives 2.5, and "5 s" or "5 sec" still gives 5.0, without seconds needing an entry in the table.

Another way would be to refuse a file whose unit is unknown, in the same way that a Filename that is not a bare name is refused. I decide against that, because a delay followed by any other text is accepted today, and such procedures should go on loading. A separate key for the unit is also possible, but it would not help the operator who has already written the unit beside the number, which is the case that goes wrong.

The word is the run of letters directly after the number and any blanks, compared in upper case. "5min", "5 MIN" and "5 min ; settle" therefore all give 300.0. I take whole words and not prefixes, so "5 minor" stays at 5.0. A lone "m" is left out on purpose because it is ambiguous, and it goes on meaning seconds. A compound such as "1 h 30 min" uses only the first number and its unit, so it gives 3600.0. I accept that limit, since adding up several parts would be a larger feature.

I also leave milliseconds out. DelayMs multiplies seconds by 1000 and truncates, so a fraction of a second that a double cannot hold exactly could lose a millisecond on the way. Minutes and hours multiply by whole numbers and bring no such trouble in ordinary use.

The order of the steps matters for the limit. The factor has to be applied before std::clamp, because otherwise a large number of hours could pass the check and then be stored above kMaxDelaySeconds. "Delay=1000 h" is 3600000 seconds, so it is stored as INT_MAX/1000, about 2147483.6, where the present code stores 1000.0. If the multiplication itself overflows to infinity, the clamp still brings it back to the same limit. A negative number keeps its sign, and zero stays zero with any unit.

The display line is built from the text of the delay and not from the number, so it keeps the operator's wording unchanged. The run code reads its procedure through ReadSetup, so it probably picks up the converted value from m_dDelay, which is still in seconds. A test should pin down 300.0 for "5 min" and "5MIN", 1800.0 for "0.5 h", 2.5 for a bare "2.5", 5.0 for an unknown word, and the clamped value for "1000 h". It should also check that the display text contains "Delay=5 min" as written.

@@ -1,7 +1,8 @@
 /*
  * Reads a sample-changer procedure through the CINI base, and each read first points the base at
  * the path. ReadSetup takes the file name root, sample count and delay and starts the display
- * text. ReadSamples checks every sample line before it stores the commands and appends its section
+ * text. The delay is in seconds unless a unit of minutes or hours follows its number, as in
+ * "5 min". ReadSamples checks every sample line before it stores the commands and appends its section
  * to that text. ReadSetup must therefore come first, since it replaces the display text.
  */
 #include "procedures/AscProcedure.h"
@@ -14,11 +15,49 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The longest delay a run can wait, in seconds.
 constexpr double kMaxDelaySeconds = INT_MAX / 1000.0;
+
+// A unit the operator may write after the delay's number, in upper case, and its length.
+struct DelayUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    {"MIN", 60.0},
+    {"MINS", 60.0},
+    {"MINUTE", 60.0},
+    {"MINUTES", 60.0},
+    {"H", 3600.0},
+    {"HR", 3600.0},
+    {"HRS", 3600.0},
+    {"HOUR", 3600.0},
+    {"HOURS", 3600.0},
+};
+
+// The seconds in one unit of the delay text: the word right after its number, in either case.
+// 1 without a number, without a word or with a word that is not in the table.
+double DelayUnitSeconds(const std::string& delay)
+{
+    double number = 0.0;
+    std::size_t used = 0;
+    if (!numtext::ParseDouble(delay, number, &used))
+        return 1.0;
+    const std::string rest = CStringFormatter::ToUpper(TrimWhite(delay.substr(used)));
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c < 'A' || c > 'Z'; });
+    const std::string word(rest.begin(), end);
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (word == unit.name)
+            return unit.seconds;
+    }
+    return 1.0;
+}
 
 } // namespace
 
@@ -57,7 +96,8 @@
     m_strDisplayText += "Samples=" + samples + "\r\n";
     m_nSampleCount = DecimalInt(samples);
     m_strDisplayText += "Delay=" + delay + "\r\n\r\n";
-    const double seconds = numtext::AtoF(delay);
+    // The unit is applied before the clamp, so a delay in hours cannot pass the limit either.
+    const double seconds = numtext::AtoF(delay) * DelayUnitSeconds(delay);
     // NaN gives 0; otherwise the value is clamped to plus or minus INT_MAX/1000 seconds. A delay
     // of 1e9 becomes about 2147483.6, whose milliseconds stay within INT_MAX.
     m_dDelay = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -kMaxDelaySeconds, kMaxDelaySeconds);
